When typing fails in the edit box tests, the failure says only that it was false. It doesn't say whether no responder had the keyboard or the one that had it takes no keys. A failed length-limit case omits the replaced range and the UTF-16 counts the rule depends on. Both failures should explain themselves, so that a broken run can be diagnosed from its output.

`typeText` casts `UIResponder::currentFirstResponder()` straight to `UIKeyInput*` and returns false when the result is null. Its own comment admits that this null covers two situations: nobody has the keyboard, or the responder that has it takes no key input. They point to different faults. The first suggests that opening the keyboard did not work or that editing ended early; the second suggests that focus went to the wrong object. A plain bool cannot carry that difference, so an assertion on it can only report false where true was expected.

The length-limit check has a similar gap. On a mismatch it prints the limit, the text and the replacement, but not `c.range`. Take a limit of 5, the text "abcde", the range {1, 2} and the replacement "xyz". Today the message is `5 abcde +xyz`, which reads as if three units were appended to give eight. With the range and the counts, it says that 5 units with {1, 2} replaced by 3 units would make 6, which is the number to compare with the limit. When the text and the replacement are both empty and the limit is 0, today's message is just `0  +`; quoting the strings makes that case legible too.

For typing, I return `::testing::AssertionResult` and keep the responder in its own variable, so that null is tested before the cast. GoogleTest prints the attached message when such a result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how the tests use the helper, so they should need no change. Writing to stderr inside the helper would also work, but it would separate the reason from the assertion that failed. The second message names the responder through `className()`, which every `NSObject` provides. I leave the typed text out of both messages, because GoogleTest already prints the asserted expression, and a typed newline would break up the output.

For the limit, I compute the counts with `UTF16Length`, which the text field's header declares alongside `NSRange`. `std::string::size` would count UTF-8 bytes and mislead on exactly the inputs where the unit matters: "ab" followed by the moon is 4 UTF-16 units but 6 bytes. I add the replacement's length before subtracting the range's length, so the unsigned arithmetic does not dip below zero on the way. The computed length appears only in the message. The expected answer still comes from `c.accepted`, so the test does not start checking the field against a second copy of the rule.

What passes or fails stays the same: a successful result still means only that the text was handed over, even if the field then refuses it, and the comment has to keep saying so. I don't think the messages need a test of their own. They can be checked by hand, by typing before any keyboard is open and by flipping one expected answer for a moment.

@@ -25,14 +25,21 @@
 
 // What the scenario's `type` line does: the text goes to the responder
 // that has the keyboard.
-bool typeText(const std::string& text) {
-    // The cast gives null both when no responder has the keyboard and when the one that has it
-    // takes no key input. True means the text was handed over, not that it was accepted: the
-    // length-limit test gets true for an edit that the field refuses.
-    auto* input = dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder());
-    if (!input) return false;
+::testing::AssertionResult typeText(const std::string& text) {
+    // No responder with the keyboard and one that takes no key input are different faults, so the
+    // failure says which it was. Success means the text was handed over, not that it was accepted:
+    // the length-limit test gets success for an edit that the field refuses.
+    UIResponder* responder = UIResponder::currentFirstResponder();
+    if (!responder) {
+        return ::testing::AssertionFailure() << "no responder has the keyboard";
+    }
+    auto* input = dynamic_cast<UIKeyInput*>(responder);
+    if (!input) {
+        return ::testing::AssertionFailure()
+               << "the first responder is a " << responder->className() << ", which takes no key input";
+    }
     input->insertText(text);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void runLoopTurn() { NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 0); }
@@ -144,8 +151,13 @@
         tf->setText(c.text);
         // This only asks the question; nothing is inserted, so each row starts from the text set
         // just above.
+        // The counts are for the failure message alone; the expected answer is the row's own.
+        const size_t oldUnits = UTF16Length(c.text);
+        const size_t addedUnits = UTF16Length(c.replacement);
         EXPECT_EQ(impl->textFieldShouldChangeCharactersInRangeReplacementString(tf, c.range, c.replacement), c.accepted)
-            << c.max << " " << c.text << " +" << c.replacement;
+            << "limit " << c.max << ": \"" << c.text << "\" (" << oldUnits << " units) with {" << c.range.location
+            << ", " << c.range.length << "} replaced by \"" << c.replacement << "\" (" << addedUnits
+            << " units) would make " << oldUnits + addedUnits - c.range.length << " units";
     }
     // Through the field itself: a paste past the limit is refused whole.
     box->setMaxLength(5);
